Area and volume measures look exactly like any other measure in the scene. They have the same yellow points and lines, so several results standing on one model can only be told apart by their labels. An area measured over several corners also looks unfinished, because no line joins the last point back to the first. Give area and volume measures a colour of their own, and show an area's outline as closed, with the side that was not picked recognisable as such. Other kinds, the label colour and volume's open line should stay as they are.

Today `redraw()` treats every measure alike. It passes `m_points` to `Drawing::addPoints` and `Drawing::addLines` with the single colour `kLineColor`, a point size of 6 and a line width of 2, and the mode is always `GL_LINE_STRIP`. Nothing in those calls looks at the kind. The comment at the top of the file says the same: the area and volume measures differ from the plain one only in the kind that their constructors set.

This has two visible effects. A distance, an area and a volume on the same part are all drawn in yellow, so the user has to read each label to know which is which. And a line strip joins each point to the next but never the last to the first, so an area appears as an open path although the number beside it describes a closed figure.

Take an area with the points (0,0,0), (4,0,0), (4,4,0) and (0,4,0). The present code draws four yellow points and three yellow sides, and leaves the side from (0,4,0) to (0,0,0) empty. With the new code the points and the three sides are green, and a fourth green side with a width of 1 runs from (0,4,0) back to (0,0,0). A volume with the same four points still gets three sides and no fourth, but they are blue instead of yellow.

The choice belongs in one place, so I add a small `MeasureStyle` with a colour and a closed flag, and a function `styleOf` that maps a kind to it. An alternative is a virtual drawing method on the subclasses, but that needs new declarations in the header. It would also miss a plain `Measure` whose kind is set to the area code through `setMeasureType`. Deciding by the kind covers both cases, and the default branch keeps `kLineColor` and the open line for every other code.

`styleOf` receives `m_type`, the field that `fromJson` fills and the constructors set. `redraw()` also runs inside the base constructor, where a call to the virtual `getMeasureType()` would not reach a derived class anyway, so reading the field is the plainer choice.

For the closing side, the shortest way would be to switch the mode to `GL_LINE_LOOP`. That would draw the last side exactly like the others, and the user could not see that it follows from the measure and was not picked. I draw it as a separate two-point strip instead, with a width of 1 against the 2 of the other sides. The two widths become named constants with a comment, because the difference between them carries a meaning.

Two cases need no closing side, and `closingSide` returns an empty list for them. With fewer than three points there is no outline: two points are already joined by the strip, and one point or none has nothing to join. When the last point equals the first, the outline has been closed by its own points. For (0,0,0), (4,0,0), (4,4,0), (0,0,0) the strip already returns to the start, and an extra side would have no length. The comparison is exact, so a last point very close to the first still gets a tiny side, which does no harm on screen.

I leave the volume open on purpose. The points of a volume need not go round a single outline, and a line from the last to the first could suggest a face that is not there. I treat the points of an area as corners taken in order. That is probably how they are picked, but it is worth checking against the command that produces them. If the order were arbitrary, the present strip would already draw a tangled figure.

The constructors need a look, since the base constructor draws before `SurfaceAreaMeasure` or `VolumeMeasure` sets its kind. That first drawing uses the plain style. It has no points, though, so there is nothing whose colour or closing side could be wrong, and drawing a second time would be wasted work. The present comment in `SurfaceAreaMeasure` says that only the kind differs, which would no longer tell the whole story, so I reword it and put a short one beside the volume.

The same question of order comes up for `setMeasureType`, which only stores the kind and does not redraw. A measure whose kind changes after its points are set keeps its old look until the next title, content or points arrive. The measure command sets title, content and points one after another, so the kind is probably in place by the last of them. I state this behaviour in a comment in `redraw()`, because the header stays as it is. Reading from JSON is safe: `fromJson` reads "Kind" into `m_type` first and draws once at the end. A saved area therefore comes back green and closed, and no new member has to be stored.

The label is left alone. It keeps `kTextColor`, because white text is the neutral choice beside three line colours, and its anchor is not touched, since closing the outline adds no point to the measure. `m_points` itself does not change either, so `getPoints()` returns what was set and does not gain a repeated corner.

A test should build an area with four corners and check that a two-point line from the last to the first is in its overlay. It should then repeat this with two points, and with the first corner given again at the end, and find no such line. It should also check that a volume has its own colour and no closing side, and that a plain measure still draws in `kLineColor`. One more case should give a plain `Measure` the area kind before its points, to pin down that the kind decides and not the class.

@@ -1,9 +1,10 @@
 /*
  * Scene group whose single child is an overlay, rebuilt from its points, title and content each
  * time one of them is set. It round-trips through a JSON object whose "Kind" picks the subclass on
- * reading. The area and volume measures differ from the plain one only in the kind their
- * constructors set. The unit and decimal settings below are process-wide and are read when values
- * are formatted.
+ * reading. The area and volume measures differ from the plain one in the kind their constructors
+ * set, and the kind picks how the overlay is drawn: area and volume have colours of their own, and
+ * the outline of an area is closed. The unit and decimal settings below are process-wide and are
+ * read when values are formatted.
  */
 #include "vantor/measure/Measure.h"
 
@@ -24,6 +25,42 @@
 namespace {
 const osg::Vec4 kLineColor(1.0f, 0.85f, 0.0f, 1.0f);
 const osg::Vec4 kTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+const osg::Vec4 kAreaColor(0.2f, 0.9f, 0.4f, 1.0f);
+const osg::Vec4 kVolumeColor(0.3f, 0.7f, 1.0f, 1.0f);
+
+// The side that closes an outline is thinner than the sides between neighbouring points, since
+// nobody picked it.
+const float kPickedWidth = 2.0f;
+const float kClosingWidth = 1.0f;
+
+// How the points and lines of a kind are drawn; the label has kTextColor for every kind.
+struct MeasureStyle
+{
+    osg::Vec4 color;
+    // The points are the corners of an outline, so the last one is joined back to the first.
+    bool closed;
+};
+
+// Kinds other than area and volume (distances, angles, ...) have the plain style.
+MeasureStyle styleOf(int kind)
+{
+    switch (kind) {
+    case Measure::SurfaceArea: return {kAreaColor, true};
+    // The points of a volume need not go round a single outline, so their line stays open.
+    case Measure::Volume: return {kVolumeColor, false};
+    default: return {kLineColor, false};
+    }
+}
+
+// The two ends of the side from the last point back to the first. Empty when there is no such side
+// to draw: fewer than three points make no outline, and a first point repeated at the end has
+// already closed it.
+std::vector<osg::Vec3d> closingSide(const std::vector<osg::Vec3d>& points)
+{
+    if (points.size() < 3 || points.front() == points.back())
+        return {};
+    return {points.back(), points.front()};
+}
 } // namespace
 
 Measure::Measure()
@@ -77,8 +114,15 @@
     if (!m_points.empty())
         at /= double(m_points.size());
     const Drawing::Overlay overlay = Drawing::makeOverlay(at);
-    Drawing::addPoints(overlay, m_points, kLineColor, 6.0f);
-    Drawing::addLines(overlay, m_points, GL_LINE_STRIP, kLineColor, 2.0f);
+    // setMeasureType does not redraw: a kind set after the points shows at the next redraw.
+    const MeasureStyle style = styleOf(m_type);
+    Drawing::addPoints(overlay, m_points, style.color, 6.0f);
+    Drawing::addLines(overlay, m_points, GL_LINE_STRIP, style.color, kPickedWidth);
+    if (style.closed) {
+        const std::vector<osg::Vec3d> side = closingSide(m_points);
+        if (!side.empty())
+            Drawing::addLines(overlay, side, GL_LINE_STRIP, style.color, kClosingWidth);
+    }
     std::string label = m_title;
     // Title and content joined by a colon, or whichever one is not empty.
     if (!m_content.empty())
@@ -107,7 +151,7 @@
     if (!object.IsObject())
         return false;
     // Each absent key keeps the current value, and visibility becomes a full or an empty node
-    // mask. Fields are set directly and drawn once at the end.
+    // mask. Fields are set directly and drawn once at the end, in the style of the kind read here.
     readInfo(object);
     m_type = JsonUtil::getInt(object, "Kind", m_type);
     setName(JsonUtil::getString(object, "Name", getName()));
@@ -137,7 +181,8 @@
 
 SurfaceAreaMeasure::SurfaceAreaMeasure()
 {
-    // The base constructor has already drawn; only the kind differs.
+    // The base constructor has already drawn in the plain style. Without points there is nothing
+    // whose colour or closing side would differ, so it is not drawn again.
     m_type = SurfaceArea;
 }
 
@@ -150,6 +195,7 @@
 
 VolumeMeasure::VolumeMeasure()
 {
+    // Not drawn again, for the same reason as in SurfaceAreaMeasure.
     m_type = Volume;
 }
 
